Script commands can vanish from an exported file. When several fall close together near the end of the voice, the export runs out of frames before all of them are sent, and the rest are dropped without an error. Each command placed before the end of the last frame should reach the file, in order, while commands sent in earlier frames keep their present times.

The frame loop in `run` sends at most one script command per frame. If `scripts[nextScript].position` is below `frameEnd`, that command is stamped with the frame's start time `t` and `nextScript` moves on by one. A second command in the same frame waits for the next frame, which works as long as a next frame exists. The loop ends once `t * kVoiceBytesPerMs` reaches `total`, without looking at `nextScript`. After it, the code only records the duration and clears the mixer and the schedule. Commands that are still waiting are therefore lost, and the export still reports success.

Take `d` = 66 and a voice of 1000 samples, so `total` is 2000 bytes. One frame covers the voice, because 66 × 32 is 2112, and its `frameEnd` is 1056. With commands at samples 0 and 500, the present code sends the first at 0 ms and loses the second; the new code sends both at 0 ms. With 2000 samples, `total` is 4000 and the frames start at 0 and 66 ms. Commands at samples 100, 1100 and 1200 now give one at 0 ms and one at 66 ms, and the third disappears. The new code sends the third at 66 ms as well.

I keep the limit of one command per frame for all frames but the last. Sending everything due in every frame would also cure the loss, but it would change the times of commands that already come out today. Running extra frames just to empty the list would lengthen the animation and its audio beyond the voice. Letting the last frame take all the commands still due changes neither the frame count nor `durationMs`. It needs no invented timestamps either, since the delayed commands get the start time of a real frame.

The loop body has to know that it is in the last frame before `t` advances. I compute `lastFrame` from `t + d` with the same byte comparison that ends the loop today, and let the loop condition read that flag, so the two cannot disagree. An empty voice still gives one frame, because any positive step satisfies the comparison when `total` is 0. The `position < frameEnd` test stays, so a command at or after the end of the last frame is still left out. The list is already sorted by position, and the times stay non-decreasing, although several commands can now share the last frame's time. The header edit that consumes them probably accepts equal times, but that still has to be checked.

A test should export a one-frame voice with two commands in it and expect both at 0 ms, in position order. A second case should crowd the last of several frames and check that the earlier frames still send one command each. It is also worth pinning that a command at exactly `frameEnd` of the last frame stays out, and that the frame count and duration do not depend on the commands.

@@ -378,6 +378,7 @@
     std::size_t nextScript = 0;
     FapFrame frame{};
     std::int64_t t = 0;
+    bool lastFrame = false;
     // A voice shorter than one frame still gives one frame.
     do {
         ExportCode code = audio(t, d, total);
@@ -396,14 +397,19 @@
         }
         if (code != kExportOk)
             return code;
+        // The frame that reaches the voice's end is the last one.
+        lastFrame = std::uint64_t(t + d) * kVoiceBytesPerMs >= total;
+        // A command is due when its sample position falls before the end of this frame; it is
+        // stamped with the frame's start time in ms.
+        const std::uint64_t frameEnd = std::uint64_t(t + d) * kSamplesPerMs;
         // One command per frame; one that shares a frame with another goes out with the next frame
-        // rather than holding back every later command.
-        const std::uint64_t frameEnd = std::uint64_t(t + d) * kSamplesPerMs;
-        // A command whose sample position falls before the end of this frame is stamped with the
-        // frame's start time in ms.
-        if (nextScript < scripts.size() && scripts[nextScript].position < frameEnd) {
+        // rather than holding back every later command. The last frame has no next one, so it takes
+        // all the commands still due.
+        while (nextScript < scripts.size() && scripts[nextScript].position < frameEnd) {
             commands.push_back({std::uint32_t(t), scripts[nextScript].type, scripts[nextScript].parameter});
             ++nextScript;
+            if (!lastFrame)
+                break;
         }
         ++summary.frames;
         // Example: 1000 voice samples make total 2000 bytes. With d = 33, frames run at t = 0 and
@@ -412,7 +418,7 @@
         if (p_.progress && !p_.progress(done, total))
             return kExportAborted;
         t += d;
-    } while (std::uint64_t(t) * kVoiceBytesPerMs < total);
+    } while (!lastFrame);
     summary.durationMs = std::uint64_t(t);
     mixer_.clear();
     schedule_.clear();
